The sampled comparison in the fixed-field tests checks FIXED_Field against the C library's exact decimal expansion, but only as a six-column field with one decimal, and only for floats below a million. The seven-significant-digit limit, the zero fill behind it, fields without decimals and wide fields are therefore never compared with an independent result there. Extend the comparison to several widths and decimal counts, and to sampled finite floats of any size, while keeping the present format. The expected text should itself be held to the hand-written cases for finite values, so that a mistake in it is noticed.

FIXED_Field takes any width through the span it is given, and any number of decimals. The sampled test compares it with oracle_field, which is independent because it starts from the text that std::snprintf prints and rounds that text by hand. The weakness is that oracle_field knows a single shape. It tests the digit at point + 2, keeps one decimal, and compares the finished text with the literal 6. The test loop matches this by calling field with width 6 and one decimal, and by skipping values from 1e6 upwards.

The 1e6 bound exists because the oracle has no notion of significant digits. The header promises at most 7 of them, and the comment above oracle_field says that seven digits are never exceeded below a million. So the sampled comparison avoids the rule instead of checking it. I want the oracle to apply the rule itself, and then the bound is no longer needed.

The value 1234567.75 shows the gap. The present oracle rounds it at one decimal to 1234567.8, finds nine characters, and returns six asterisks. The loop never even gets there, because the value is above the bound. With width 10 and one decimal, the new oracle keeps the seven digits 1234567, sees that the next digit is 7, rounds up to 1234568, and fills the one decimal with a zero. The result is " 1234568.0", which is what the header's digit limit asks for.

The rounding has to happen once, on the exact digits. Rounding first to seven digits and then again to the requested decimals could turn a value just below a half into a half, and the second step would then go the wrong way. I therefore remove the point from the printed text, compute where the last requested decimal falls, compute where the seventh significant digit falls, and cut at whichever comes first. The digit after the cut decides the direction, as it does now, and the carry loop can stay as it is. Zeros are appended only after the carry, so the field regains its full number of decimals.

Two details of that cut need care. A zero value has no nonzero digit, so find_first_not_of returns npos, and adding 7 to npos would wrap around. Limiting the result to the requested length before the addition avoids this. The same limit covers a small value whose first nonzero digit lies beyond the last decimal shown: the cut then falls at the requested length, and the following digit is still read correctly.

Fields without decimals need one more rule. The present oracle always has a last decimal to show, so an empty integer part is harmless. Without decimals, a value that rounds to zero would leave a bare point, whereas the field should show a lone 0 before it. Take -0.4 at width 4 with no decimals: the new oracle gives "  0.", without a sign because every digit kept is zero. The present oracle can only answer "   -.4", since it always shows one decimal. For 57.5 in the same format the new result is " 58.", because the discarded digit is 5. Decimals below 0 count as 0, as the header says.

A more capable oracle is also easier to get wrong, and if the oracle and the function share a mistake, the sampled test stays silent. The hand-written cases already hold the expected text for each value, width and decimal count, so I compare the oracle with the same text whenever the value is finite. The oracle is defined further down in the file, so a declaration before the first test is enough and its body can stay beside the sampled test. Infinities and NaNs stay out of this comparison, because the printed expansion says nothing about their fixed texts.

I considered keeping the old oracle and writing a second one for larger values. That would leave two roundings to maintain, and the boundary between them would be the place where mistakes hide. One function with width and decimals as parameters is simpler, and it takes the same arguments as the field helper.

For the sampled formats I keep width 6 with one decimal, which now also meets large values and expects asterisks for them. Width 42 with one decimal holds any finite float: a sign, 39 integer digits, the point and the decimal. Width 4 without decimals covers the lone 0, and width 9 with three decimals is an ordinary case in between. Width 50 with 47 decimals reaches the subnormals and also shows the zero fill behind seven digits.

The stride of 9973 stays the same for each format, so nothing that is sampled today is lost. The cost is a longer run, roughly in proportion to the number of formats and the wider range, which seems acceptable for a test without input or output files. The mismatch count should start again for each format, so that one broken format cannot use up the five detailed messages of the others. A trace with the width and decimals tells the reader which format failed.

@@ -19,6 +19,9 @@
   FIXED_Field(value, decimals, std::span<char>(text.data(), text.size()));
   return text;
 }
+
+// The field as the C library's exact expansion gives it; defined below.
+std::string oracle_field(float value, int width, int decimals);
 
 TEST(FixedField, RoundsTheExactValueHalvesAwayFromZero) {
   struct Case {
@@ -87,20 +90,30 @@
     SCOPED_TRACE(testing::Message()
                  << c.value << " F" << c.width << "." << c.decimals);
     EXPECT_EQ(field(c.value, c.width, c.decimals), c.text);
+    // The oracle of the sampled test has to give the same texts.
+    if (std::isfinite(c.value)) {
+      EXPECT_EQ(oracle_field(c.value, c.width, c.decimals), c.text);
+    }
   }
 }
 
 // The C library prints a double's exact decimal expansion; rounding that
-// text at one decimal, halves away from zero, is an independent oracle for
-// every float below a million (where seven digits are never exceeded).
-std::string oracle_field(float value) {
+// text at the last decimal or at the seventh significant digit, whichever
+// comes first, halves away from zero, is an independent oracle for every
+// finite float.
+std::string oracle_field(float value, int width, int decimals) {
   char text[400];
   std::snprintf(text, sizeof text, "%.160f",
                 std::fabs(static_cast<double>(value)));
   std::string digits(text);
   const std::size_t point = digits.find('.');
-  const bool up = digits[point + 2] >= '5';
-  digits = digits.substr(0, point) + digits[point + 1];
+  digits.erase(point, 1);
+  const auto places = static_cast<std::size_t>(std::max(decimals, 0));
+  const std::size_t length = point + places;
+  const std::size_t first = std::min(digits.find_first_not_of('0'), length);
+  const std::size_t kept = std::min(first + 7, length);
+  const bool up = digits[kept] >= '5';
+  digits.resize(kept);
   for (std::size_t i = digits.size(); up && i-- > 0;) {
     if (digits[i] != '9') {
       ++digits[i];
@@ -109,26 +122,41 @@
     digits[i] = '0';
     if (i == 0) digits.insert(0, "1");
   }
-  std::string integer = digits.substr(0, digits.size() - 1);
+  // Past the seventh significant digit only zeros are shown.
+  digits.append(length - kept, '0');
+  const std::size_t whole = digits.size() - places;
+  std::string integer = digits.substr(0, whole);
   integer.erase(0, std::min(integer.find_first_not_of('0'), integer.size()));
-  const bool zero = integer.empty() && digits.back() == '0';
-  const std::string shown =
-      (std::signbit(value) && !zero ? "-" : "") + integer + "." + digits.back();
-  return shown.size() > 6 ? std::string(6, '*')
-                          : std::string(6 - shown.size(), ' ') + shown;
+  const bool zero = digits.find_first_not_of('0') == std::string::npos;
+  if (zero && places == 0) integer = "0";
+  const std::string shown = (std::signbit(value) && !zero ? "-" : "") +
+                            integer + "." + digits.substr(whole);
+  const auto columns = static_cast<std::size_t>(width);
+  return shown.size() > columns
+             ? std::string(columns, '*')
+             : std::string(columns - shown.size(), ' ') + shown;
 }
 
 TEST(FixedField, AgreesWithTheExactDecimalExpansion) {
-  int differ = 0;
-  for (std::uint64_t bits = 0; bits < 0x100000000u; bits += 9973) {
-    const float value = BIT_Cast<float>(static_cast<std::uint32_t>(bits));
-    if (!std::isfinite(value) || std::fabs(value) >= 1e6f) continue;
-    if (field(value, 6, 1) != oracle_field(value) && ++differ <= 5) {
-      ADD_FAILURE() << value << ": " << field(value, 6, 1) << " against "
-                    << oracle_field(value);
+  struct Format {
+    int width, decimals;
+  };
+  // F42.1 holds every finite float; F50.47 reaches down to the subnormals.
+  const Format formats[] = {{6, 1}, {42, 1}, {4, 0}, {9, 3}, {50, 47}};
+  for (const Format& f : formats) {
+    SCOPED_TRACE(testing::Message() << "F" << f.width << "." << f.decimals);
+    int differ = 0;
+    for (std::uint64_t bits = 0; bits < 0x100000000u; bits += 9973) {
+      const float value = BIT_Cast<float>(static_cast<std::uint32_t>(bits));
+      if (!std::isfinite(value)) continue;
+      const std::string shown = field(value, f.width, f.decimals);
+      const std::string expected = oracle_field(value, f.width, f.decimals);
+      if (shown != expected && ++differ <= 5) {
+        ADD_FAILURE() << value << ": " << shown << " against " << expected;
+      }
     }
+    EXPECT_EQ(differ, 0);
   }
-  EXPECT_EQ(differ, 0);
 }
 
 }  // namespace
